When a component passes a notification to the components it owns, a handler that frees one of them can make another hear the same news twice. When loading ends, a Loaded handler that frees an earlier sibling makes the next one be skipped, so it stays marked as loading. Handlers are allowed to free and add components, so both passes should cope. Each owned component that stays in the list should be reached once, in today's order. Components added during a notification should not hear it; those added while loading ends should still be included. Freeing the owner itself from such a handler must also be safe.

Two places in this code call virtual handlers while stepping through components_ by index. NotifyOwned goes from the last entry to the first and calls Notification, and EndLoading goes from the first to the last and ends in Loaded. A handler may free or add components, as the comment in NotifyOwned says, so the list can change under either loop.

NotifyOwned tries to cope by comparing i with components_.size() at each step. That keeps the index in range, but it does not keep it on the right entry. When an entry below the current one is removed, everything above it moves down by one, so the next index lands on a component that has already been told.

Take an owner with a, b and c, where c's handler frees a. At i equal to 3 the loop tells c, and the list becomes b, c. At i equal to 2 the size check passes and components_[1] is c again, so c hears the same notification a second time. At i equal to 1 the loop tells b. The order is c, c, b, where it should be c, b.

EndLoading has the opposite fault, because it moves upwards. Take a, b and c again, and let b's Loaded free a. After b the list is b, c, and i becomes 2, which is no longer below the size. The loop stops, c never gets EndLoading, and it keeps csLoading without its Loaded ever running. That failure is worse than a duplicate, because a component that believes it is still loading probably holds back work for good.

There is also a lifetime problem. Both loops read components_ after the handler returns. If the handler frees the component whose list is being walked, that read touches a destroyed vector. In EndLoading this happens even when a component frees itself in its own Loaded, because the loop over its own list comes after that call.

The simplest alternative is to copy components_ before the loop. The copy keeps its order, but it can hold pointers to components that a handler has freed, so each one would have to be looked up in the live list before use. That lookup needs the owner to be alive, and it can be fooled when a new component takes the address of a freed one. It would also miss the components that EndLoading picks up today when Loaded adds them.

I prefer to let the list tell the loops what changed. Insert and Remove are where an entry joins or leaves components_, so they can correct the position of any pass in progress. Each pass becomes a small local object, OwnedWalk, which holds the range of entries still to visit, from first_ up to but not including last_. A forward pass takes entries from the front of that range, and a backward pass takes them from the back.

Removal then has one rule for both directions. If the removed index is below first_, first_ goes down by one, and if it is below last_, last_ goes down by one. An entry already visited by a forward pass shifts both bounds, an entry still waiting only shortens the range, and an entry already visited by a backward pass changes neither bound.

With the first example, telling c leaves last_ at 2. Freeing a at index 0 brings it to 1, so the next entry is at index 0, which is b, and then the range is empty. With the second example, first_ is 2 and last_ is 3 once b has been taken. Freeing a makes them 1 and 2, so the next entry is at index 1, which is c, and c finishes loading.

Additions need care because the two loops differ today. Insert always appends. EndLoading rereads the size, so it reaches a component that a Loaded handler adds, and I keep that by extending last_ for forward passes. NotifyOwned starts from the size at entry, so it normally leaves newcomers out. The present loop can still reach one when the same handler also frees enough entries, and that accident goes away, since a backward pass ignores appended entries.

Passes nest, because freeing a component from a handler sends a notification of its own through the same owner. Since every OwnedWalk is a local variable, the open ones form a stack, and a pointer to the innermost one with a link outwards is enough to find them all. The destructor of OwnedWalk unlinks it, so an exception from a handler leaves the stack correct. I make the pointer thread_local so that separate component trees used on different threads do not share this bookkeeping. Keeping it in this file also leaves the layout of TComponent alone.

For the owner's own destruction, the range does most of the work. The base destructor frees the owned components, each leaves through Remove, and so the range shrinks to empty and Next returns null without reading the list. The remaining risk is a new component built at the same address while the old pass is still open, whose Insert would extend that pass. The TComponent destructor therefore closes any pass over its list as its last step. In EndLoading I open the walk before calling Loaded, so a component that frees itself there is covered too.

The cost is small. Insert and Remove visit the open passes, and there are none of those outside a notification or the end of loading. Inside one, their number follows the nesting depth. Remove already searches the list for the entry, so finding its index costs nothing extra. Callers such as the storage code in ctlrun, which calls BeginLoading and then EndLoading, see the same order as before when no handler changes the list. The file's opening comment says that Insert and Remove only keep the owner and list in step, so it has to be corrected as well.

Tests should count calls rather than merely check that nothing crashes. One should free the first of three siblings from the last one's Notification and expect each survivor to hear the original news once. Another should free an earlier sibling from Loaded and expect the following one to lose csLoading. It is also worth pinning that a component added by Loaded still gets EndLoading, that one added during a notification does not hear it, and that a handler may free the owner. That last case is best run under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Keeps each component's list of owned components, a two-sided list of free-notification links,
- * and a registry of finders for top-level components. Insert and Remove only keep owner_ and the
- * owner's list in step; InsertComponent and RemoveComponent add the name check and the
- * Notification calls. Destruction runs in a fixed order: mark the subtree as destroying, tell
- * every linked component, free the owned ones last first, then leave the owner. Notification
- * travels down the ownership tree through NotifyOwned.
+ * and a registry of finders for top-level components. Insert and Remove only keep owner_, the
+ * owner's list and the open walks over that list in step; InsertComponent and RemoveComponent add
+ * the name check and the Notification calls. Destruction runs in a fixed order: mark the subtree
+ * as destroying, tell every linked component, free the owned ones last first, then leave the
+ * owner. Notification travels down the ownership tree through NotifyOwned. NotifyOwned and
+ * EndLoading call handlers that may change the list they go through, so both use an OwnedWalk.
  */
 #include "platform/core/Component.h"
 
@@ -32,6 +33,75 @@
     if (it != v.end())
         v.erase(it);
 }
+
+// One pass over a component's owned list that keeps its place while the handlers it reaches insert
+// and remove entries. It holds the range of entries still to visit, [first_, last_), and every
+// change of the list corrects that range. Walks nest, since a handler that frees a component
+// starts another notification; each is a local variable, so the open ones form a stack.
+class OwnedWalk {
+public:
+    enum Direction { FirstToLast, LastToFirst };
+
+    OwnedWalk(const std::vector<TComponent*>& list, Direction direction)
+        : list_(&list), direction_(direction), last_(list.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OwnedWalk() { innermost_ = outer_; }
+    OwnedWalk(const OwnedWalk&) = delete;
+    OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+    // The next entry, or null at the end. An empty range is answered without reading the list,
+    // which may be gone by then.
+    TComponent* Next()
+    {
+        if (first_ == last_)
+            return nullptr;
+        return (*list_)[direction_ == FirstToLast ? first_++ : --last_];
+    }
+
+    // An entry was added at the end: a forward walk will reach it, a backward one has passed it.
+    static void Appended(const std::vector<TComponent*>& list)
+    {
+        for (OwnedWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == &list && w->direction_ == FirstToLast)
+                ++w->last_;
+    }
+
+    // The entry at index leaves the list and those above it move down by one.
+    static void Removed(const std::vector<TComponent*>& list, size_t index)
+    {
+        for (OwnedWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != &list)
+                continue;
+            if (index < w->first_)
+                --w->first_;
+            if (index < w->last_)
+                --w->last_;
+        }
+    }
+
+    // The list itself is going away. Its walks end here, so that a later list at the same address
+    // is not taken for it.
+    static void Close(const std::vector<TComponent*>& list)
+    {
+        for (OwnedWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == &list) {
+                w->list_ = nullptr;
+                w->first_ = w->last_ = 0;
+            }
+    }
+
+private:
+    // Per thread, so that component trees used on different threads do not meet here.
+    static inline thread_local OwnedWalk* innermost_ = nullptr;
+
+    const std::vector<TComponent*>* list_;
+    Direction direction_;
+    size_t first_ = 0;
+    size_t last_;
+    OwnedWalk* outer_;
+};
 
 }  // namespace
 
@@ -61,6 +131,8 @@
     // this runs only for a component deleted on its own.
     if (owner_)
         owner_->RemoveComponent(this);
+    // A handler further up the call stack may have freed us in the middle of a walk over our list.
+    OwnedWalk::Close(components_);
 }
 
 TComponent* TComponent::Components(int index) const
@@ -150,12 +222,17 @@
 void TComponent::Insert(TComponent* component)
 {
     components_.push_back(component);
+    OwnedWalk::Appended(components_);
     component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component)
 {
-    EraseOne(components_, component);
+    auto it = std::find(components_.begin(), components_.end(), component);
+    if (it != components_.end()) {
+        OwnedWalk::Removed(components_, static_cast<size_t>(it - components_.begin()));
+        components_.erase(it);
+    }
     component->owner_ = nullptr;
 }
 
@@ -188,16 +265,13 @@
 
 void TComponent::NotifyOwned(TComponent* AComponent, TOperation Operation)
 {
-    // By index, last first, re-checked each step: a handler may free or add components.
-    for (size_t i = components_.size(); i > 0; --i) {
-        // A handler that frees components may shrink the list. With three entries, if the handler
-        // at index 2 frees two of them, step 2 is skipped because only one entry is left.
-        if (i > components_.size())
-            continue;
-        TComponent* c = components_[i - 1];
+    // Last first. A handler may free or add components, or free this one: with a, b and c owned,
+    // if c's handler frees a, the walk goes on to b and does not tell c again. Components added
+    // on the way are not told.
+    OwnedWalk walk(components_, OwnedWalk::LastToFirst);
+    while (TComponent* c = walk.Next())
         if (c != AComponent)
             c->Notification(AComponent, Operation);
-    }
 }
 
 void TComponent::BeginLoading()
@@ -209,11 +283,14 @@
 
 void TComponent::EndLoading()
 {
+    // Opened before Loaded runs: if Loaded frees this component, the walk is empty afterwards and
+    // nothing of ours is read again. Components that a Loaded adds to the list are reached too.
+    OwnedWalk walk(components_, OwnedWalk::FirstToLast);
     // Loaded runs only while csLoading is set, and the base Loaded clears that flag.
     if (InState(csLoading))
         Loaded();
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->EndLoading();
+    while (TComponent* c = walk.Next())
+        c->EndLoading();
 }
 
 void TComponent::Loaded() { state_ &= ~static_cast<unsigned>(csLoading); }
